The tests that load the fixture libraries hold the wide exports to less than the ANSI ones. With the longest stamp, TwvGetVersionW is checked for its result and text length but not for how the text starts or for writes past the NUL, and nothing checks that a refused wide read leaves its buffer alone. There, the build number is read through TwvGetBuildNumberA alone. Check the wide version and build forms as strictly as the ANSI ones, and cover OptionGetBuildNumber too, so that a form that drifts from the others fails a test.

The fixture tests exist to show what the exports do when a stamp is absent, as long as allowed, or too long. For the ANSI version forms they do this well: the result, the length, the start of the text and the first byte beyond the limit are all checked. The other forms get less. TwvGetVersionW on the longest stamp is checked for a result of 1 and a wcslen of 255, and on the overlong stamp for a result of 0 and no more. The build number is read through TwvGetBuildNumberA in all three libraries, while TwvGetBuildNumberW and OptionGetBuildNumber are not called there.

The gap matters because the weaker checks let wrong behaviour through. Suppose TwvGetVersionW converts the 255-character stamp correctly but also writes one wide character after the NUL, at index 256. The present lines see a result of 1 and a length of 255, and they pass. With the new lines the same call fails, because buffer[256] must still be L'x'. A correct call leaves the text at indices 0 to 254, the NUL at 255 and the fill from 256 on, so it passes both ways.

The overlong library gives a second example. If TwvGetVersionW returned 0 but had already put part of the stamp into the caller's buffer, the present check would accept it, since it looks at the low 16 bits of the result alone. I compare the whole 300-character buffer with its fill, so even one changed character is reported. The ANSI forms are already held to this by the "untouched" check, and the wide read in the library without a VERSION resource is too, so I expect the same of the wide form here.

For the longest stamps I use a small table of wide cases with a loop, shaped like the accepted table for the ANSI forms. Adding the wide names to that table would not work, because its loop uses a char buffer, strlen and std::string. A template over the character type could serve both, but it would need two kinds of literals and the 0xFFFF mask for one side, which is harder to read than a second short loop. OptionGetBuildNumber does fit the existing table, with the same start and the same length of 254 as TwvGetBuildNumberA.

The boundary index differs between the two wide cases, and this is easy to get wrong. The ANSI loop can check index 256 for every form, because the build stamp's own NUL and the appended one are both copied. A wide conversion ends at the first NUL. The build text therefore takes 254 characters and one NUL, and index 255 must already be untouched, while for the version it is index 256. I express both as c.length + 1, and a comment says why the build case comes out one shorter.

In the libraries with a missing or overlong version, the build stamp is still "2000". I read it through both ANSI names in a loop, with a fresh zeroed buffer each time so that one call cannot pass on the text of the other. For TwvGetBuildNumberW I reuse the wide buffer from the refused version read. The check just before has shown that it still holds its fill, so after the build read index 4 holds the NUL and index 5 must still be L'x'. That pins the end of the text without another buffer.

Two assumptions should be confirmed when the tests are built. The fixture libraries probably export the same names as the main one, since TwvGetVersionW and OptionGetVersion are already called in them, but the two build exports are new there. The wide build form probably also accepts the 255-byte stamp, as its ANSI counterpart does and as the test's name says of every form.

The existing expectations keep their values: 255 for the wide version's length, 0 for the refused reads and "2000" for the build text. The masks stay on the wide results, and each call still goes through CallWithBuffer, so the new cases get its convention check as well. The loops put the export's name into their failure messages, through SCOPED_TRACE or the streamed name, because one line now serves several exports.

@@ -218,10 +218,16 @@
   wmemset(wide, L'x', 16);
   EXPECT_EQ(CallWithBuffer(lib.Export("TwvGetVersionW"), wide) & 0xFFFF, 0u);
   EXPECT_EQ(std::wstring(wide, 16), std::wstring(16, L'x'));
-  char build[32] = {};
   // The BUILD stamp is still present, so the failure is confined to the version.
-  EXPECT_EQ(CallWithBuffer(lib.Export("TwvGetBuildNumberA"), build), 1u);
-  EXPECT_STREQ(build, "2000");
+  for (const char* name : {"TwvGetBuildNumberA", "OptionGetBuildNumber"}) {
+    char build[32] = {};
+    EXPECT_EQ(CallWithBuffer(lib.Export(name), build), 1u) << name;
+    EXPECT_STREQ(build, "2000") << name;
+  }
+  // The failed read left the fill in place, so it shows where the build text ends.
+  EXPECT_EQ(CallWithBuffer(lib.Export("TwvGetBuildNumberW"), wide) & 0xFFFF, 1u);
+  EXPECT_STREQ(wide, L"2000");
+  EXPECT_EQ(wide[5], L'x') << "nothing beyond the NUL";
 }
 
 TEST(RelstampStampSizes, StampsUpTo255BytesAreCopiedLongerOnesRefusedByEveryForm) {
@@ -236,7 +242,8 @@
     // strlen gives 254. Both write 256 bytes with the appended NUL.
     size_t length;  // BUILD's 255 bytes hold its own NUL
   } const accepted[] = {{"TwvGetVersionA", "9.1 ", 255}, {"OptionGetVersion", "9.1 ", 255},
-                        {"TwvGetBuildNumberA", "2001 ", 254}};
+                        {"TwvGetBuildNumberA", "2001 ", 254},
+                        {"OptionGetBuildNumber", "2001 ", 254}};
   for (const Case& c : accepted) {
     SCOPED_TRACE(c.name);
     // The 44 spare bytes past the 256 allowed make an overrun visible instead of corrupting
@@ -247,9 +254,21 @@
     EXPECT_EQ(std::string(buffer.data(), strlen(c.start)), c.start);
     EXPECT_EQ(buffer[256], 'x') << "nothing beyond the 256 bytes";
   }
-  std::vector<wchar_t> wide(300, L'x');
-  EXPECT_EQ(CallWithBuffer(longest.Export("TwvGetVersionW"), wide.data()) & 0xFFFF, 1u);
-  EXPECT_EQ(wcslen(wide.data()), 255u);
+  const struct {
+    const char* name;
+    const wchar_t* start;
+    // The conversion stops at the first NUL, so BUILD's appended second NUL is not written and its
+    // text ends one character earlier than the VERSION text.
+    size_t length;
+  } wide_accepted[] = {{"TwvGetVersionW", L"9.1 ", 255}, {"TwvGetBuildNumberW", L"2001 ", 254}};
+  for (const auto& c : wide_accepted) {
+    SCOPED_TRACE(c.name);
+    std::vector<wchar_t> buffer(300, L'x');
+    EXPECT_EQ(CallWithBuffer(longest.Export(c.name), buffer.data()) & 0xFFFF, 1u);
+    EXPECT_EQ(wcslen(buffer.data()), c.length);
+    EXPECT_EQ(std::wstring(buffer.data(), wcslen(c.start)), c.start);
+    EXPECT_EQ(buffer[c.length + 1], L'x') << "nothing beyond the NUL";
+  }
 
   Library overlong(RIG_TEST_DIR "\\relstamp_overlong.dll");
   ASSERT_NE(overlong.get(), nullptr);
@@ -261,9 +280,16 @@
   }
   std::vector<wchar_t> refused(300, L'x');
   EXPECT_EQ(CallWithBuffer(overlong.Export("TwvGetVersionW"), refused.data()) & 0xFFFF, 0u);
-  char build[32] = {};
-  EXPECT_EQ(CallWithBuffer(overlong.Export("TwvGetBuildNumberA"), build), 1u);
-  EXPECT_STREQ(build, "2000");
+  EXPECT_EQ(std::wstring(refused.begin(), refused.end()), std::wstring(300, L'x')) << "untouched";
+  for (const char* name : {"TwvGetBuildNumberA", "OptionGetBuildNumber"}) {
+    char build[32] = {};
+    EXPECT_EQ(CallWithBuffer(overlong.Export(name), build), 1u) << name;
+    EXPECT_STREQ(build, "2000") << name;
+  }
+  // The refused read left the fill in place, so it shows where the build text ends.
+  EXPECT_EQ(CallWithBuffer(overlong.Export("TwvGetBuildNumberW"), refused.data()) & 0xFFFF, 1u);
+  EXPECT_STREQ(refused.data(), L"2000");
+  EXPECT_EQ(refused[5], L'x') << "nothing beyond the NUL";
 }
 
 }  // namespace
